The skinenv line test checks that the indexed cuts equal the literal ones, but it compares only the position and radius of each circle section. A difference in a circle's height or in a limit segment shows up only if it happens to change the profile. Compare the complete cuts of every line directly, make sure the limit comparison is never empty, and have a mismatch name the line and record.

For each t the test calls cut_line twice, once with the literal methods and once with CutMethod::indexed, and then compares the two sweeps. It checks the number of circles and, for each circle, p and radius. The other two fields of a circle section, zc and d2, are not read, and the comment admits that limit segments are not compared directly. Everything left out has to be caught by the profiles from write_line. The profile is a lower envelope, so a wrong record that lies above another one, or outside the sampled range, leaves no trace there.

Two inputs show the gap. Suppose the literal route gives a circle with zc 0.99 and the indexed route gives 1.00, with the same p and radius. The present loop accepts the pair, and if a lower record covers that stretch the profiles agree too. The new comparison fails on zc. Next, take the line at t = 10, where the contour is crossed at 5 and 45. The limit clipping pairs these crossings with its bounds -80000 and 80000, so the segments are (-80000, 5) and (45, 80000) at the limit height. If the indexed route ended the second one at 60, the profile would probably stay the same, because its range ends at 50.25. The new comparison fails on b, 80000 against 60.

I put the comparison in a helper beside expect_same_spheres, because it covers two record types with four fields each and would bury the loop over t. Equality stays exact and in order. That is justified because the headers promise that the indexed methods give the same circle sections and the same segments in the same order. For a ball tool d2 is documented as 0, so comparing it adds little today, but leaving it out would make the helper's claim to cover every field false. The alternative of trusting the profiles more, for example by sampling more densely, would still miss records hidden under the envelope.

The comparison has to stay ahead of write_line. That function takes the sweep by mutable reference, and the sweep code orients segments and moves records while it samples, so a later comparison would look at altered stores. A size mismatch inside the helper only returns from the helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A mismatch in a single field stays non-fatal, as it is now, and its message gains the line and the index of the record.

Two empty segment lists would compare equal and prove nothing. The contour spans only 5 to 45, so every line has a stretch outside it and must carry at least one limit segment. I assert that on the literal sweep, and the size check then extends it to the indexed one. The comment that summarises the tests also has to mention the limit segments. Only test code changes, and the checks on the profile points stay as they are.

@@ -11,7 +11,8 @@
 
 // Checks that the quick ways of building a band and cutting a line give what the exhaustive ways
 // give. Two tests open the same band with both move methods and compare the stored spheres; the
-// third cuts and writes the lines of one band along both routes and compares circles and profiles.
+// third cuts and writes the lines of one band along both routes and compares limit segments,
+// circles and profiles.
 // Equality is exact, order included, with no tolerance. The set-up built here turns xmax and ymax
 // 50 with step 0.5 into 50.25, hence the 50.25f passed as the end of the profile range.
 SkinSetup setup_of(int sens) {
@@ -35,6 +36,25 @@
     EXPECT_EQ(a.spheres[i].x, b.spheres[i].x) << i;
     EXPECT_EQ(a.spheres[i].y, b.spheres[i].y) << i;
     EXPECT_EQ(a.spheres[i].z, b.spheres[i].z) << i;
+  }
+}
+
+// The limit segments and circle sections of line t, every field, in the same order. Both sweeps
+// must come straight from cut_line: sampling a line turns segments round and moves records.
+void expect_same_cuts(const envelope::LineSweep& a, const envelope::LineSweep& b, float t) {
+  ASSERT_EQ(a.segments.size(), b.segments.size()) << "line " << t;
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    EXPECT_EQ(a.segments[i].a, b.segments[i].a) << "line " << t << ", segment " << i;
+    EXPECT_EQ(a.segments[i].za, b.segments[i].za) << "line " << t << ", segment " << i;
+    EXPECT_EQ(a.segments[i].b, b.segments[i].b) << "line " << t << ", segment " << i;
+    EXPECT_EQ(a.segments[i].zb, b.segments[i].zb) << "line " << t << ", segment " << i;
+  }
+  ASSERT_EQ(a.circles.size(), b.circles.size()) << "line " << t;
+  for (std::size_t i = 0; i < a.circles.size(); ++i) {
+    EXPECT_EQ(a.circles[i].p, b.circles[i].p) << "line " << t << ", circle " << i;
+    EXPECT_EQ(a.circles[i].zc, b.circles[i].zc) << "line " << t << ", circle " << i;
+    EXPECT_EQ(a.circles[i].radius, b.circles[i].radius) << "line " << t << ", circle " << i;
+    EXPECT_EQ(a.circles[i].d2, b.circles[i].d2) << "line " << t << ", circle " << i;
   }
 }
 
@@ -118,14 +138,12 @@
     for (float t = 0.0f; t < 50.0f; t += 0.5f) {
       cut_line(setup, band, limit, t, lit, CutMethod::literal, LimitMethod::literal);
       cut_line(setup, band, limit, t, fast, CutMethod::indexed);
-      ASSERT_EQ(lit.sweep.circles.size(), fast.sweep.circles.size()) << t;
-      for (std::size_t i = 0; i < lit.sweep.circles.size(); ++i) {
-        EXPECT_EQ(lit.sweep.circles[i].p, fast.sweep.circles[i].p);
-        EXPECT_EQ(lit.sweep.circles[i].radius, fast.sweep.circles[i].radius);
-      }
-      // The circles are compared before this because write_line takes the sweep by mutable
-      // reference. Limit segments are not compared directly; a difference in them can show only
-      // through the profiles.
+      // The contour spans 5 to 45 only, so every line has a stretch outside it and the limit
+      // segments compared are never two empty lists.
+      ASSERT_FALSE(lit.sweep.segments.empty()) << t;
+      ASSERT_NO_FATAL_FAILURE(expect_same_cuts(lit.sweep, fast.sweep, t));
+      // The cuts are compared before this because write_line takes the sweep by mutable
+      // reference.
       const envelope::ProfileLine a = write_line(setup, t, 0.0f, 50.25f, lit.sweep);
       const envelope::ProfileLine b = write_line(setup, t, 0.0f, 50.25f, fast.sweep);
       ASSERT_EQ(a.points.s, b.points.s) << t;
